The folder chain settles how many descriptors it may hold once, when a walk starts, by assuming that the rest of the program needs about 32. In a process that has many more files open, a deep walk can therefore use up the remaining descriptors. From then on it closes just one per failed open, so it stays at the limit and leaves next to nothing for the read-ahead's threads. Once an open runs out of descriptors, the chain should settle for noticeably fewer for the rest of that walk and free the surplus right away. A new walk should start from the normal allowance again.

HandleBudget takes the soft descriptor limit, subtracts 32 and the number of readers, and halves the rest. The 32 is a guess at the program's own files. It is a reasonable guess for a small process and a poor one for a process that has hundreds of files or sockets open. start stores the result in budget_ once, and the retry loop in openRetrying does not touch it when reality turns out to be tighter.

The loop does recover from EMFILE and ENFILE, but only by the smallest possible amount. It calls giveUpOne once and tries again, and the open takes the descriptor that was just freed. If the caller keeps that new descriptor, the process is back at its limit, and the next open probably fails once before it succeeds. The extra system call is cheap. The worse effect is on the read-ahead's threads, which open folders by full path and compete for the same descriptors. The budget is meant to leave room for them, and here it leaves almost none.

A failed open tells me something HandleBudget could not know: with held_ descriptors in the chain, the process is full. So I lower budget_ at that moment to three quarters of held_, and never raise it there. I also close descriptors down to the new budget straight away instead of waiting for later opens to do it. Lowering the budget without closing the surplus would leave the readers short until the chain next trimmed itself. A quarter is a compromise: it is real headroom, yet most of the chain stays open, so few folders need reopening on the way back up.

Take a soft limit of 1024 and 4 readers, which gives a budget of 494, and suppose other code holds 700 descriptors. The chain can reach 324 before an open fails. Today one descriptor is closed, the chain drops to 323, and the retried open uses the free slot again. With the change, the budget becomes 324 minus 81, which is 243. The chain closes 81 descriptors, the retry takes one of the freed slots, and 80 remain for others. If the shortage returns later at 243, the budget drops again, to 183.

At the small end nothing should get worse. The existing floor of 4 becomes a shared constant, because both the initial and the lowered budget need it. With 4 held, three quarters would be 3, so the floor keeps the budget at 4, and exactly one descriptor is closed, as happens now. With 5 held, the budget becomes 4 and again one is closed. If nothing can be given up, the open still fails with the saved errno, which has to be captured before any close as it is today.

The spared level matters as well, since openRetrying may be opening relative to its descriptor. The additional closes pass the same spare to giveUpOne, so the folder opened from stays open through the retry. The first call stays separate from the trimming loop, because its result decides between retrying and returning the error. The trimming loop is allowed to stop early if nothing else can be closed.

I considered counting the open descriptors in start instead. That needs a platform-specific source such as a descriptor directory, and it would be out of date as soon as the program opened more files during the walk. Raising the soft limit would affect the whole process, which is not this class's decision. The cost of my choice is that a brief shortage keeps the budget low until the walk ends, so some folders may be reopened more often. The next start computes the budget afresh, so that cost is bounded.

A test can set the soft limit to 256, start with 0 readers for a budget of 112, and occupy 200 descriptors in total outside the chain. A chain that keeps its handles should run out at 56, fall to 42, and still get its subfolder open. The test should then check that more than one descriptor is free, and that a given-up level can still be reopened through handleOf.

@@ -3,8 +3,10 @@
  * path and maybe an open descriptor. enter forms a subfolder's path, openEntered opens it relative
  * to its folder, push records it and pop closes it and trims the path. When the budget is reached,
  * or an open fails for lack of descriptors, giveUpOne closes the held descriptor nearest the
- * target, scanning up from scanFrom_ and never the spared level. handleOf reopens a given-up level
- * by full path, or in PATH_MAX steps.
+ * target, scanning up from scanFrom_ and never the spared level. An open that fails so also lowers
+ * the budget for the rest of the walk, and the chain shrinks to it at once, so that the readers
+ * and the rest of the program find descriptors free. handleOf reopens a given-up level by full
+ * path, or in PATH_MAX steps.
  */
 #ifndef _WIN32
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// No budget is below this, however few descriptors there are.
+constexpr size_t kLeastBudget = 4;
+
 // Half of what the descriptor limit leaves once the program's own files and the readers' are
 // counted.
 size_t HandleBudget(unsigned readers) {
@@ -32,9 +37,17 @@
         soft = limit.rlim_cur;
     }
     // For example, a soft limit of 1024 with 4 readers gives (1024 - 32 - 4) / 2 = 494; the budget
-    // is never below 4.
+    // is never below kLeastBudget.
     const long spare = static_cast<long>(std::min<rlim_t>(soft, 1 << 16)) - 32 - readers;
-    return static_cast<size_t>(std::max(4L, spare / 2));
+    return static_cast<size_t>(std::max(static_cast<long>(kLeastBudget), spare / 2));
+}
+
+// The budget once an open has run out of descriptors while the chain held `held`: the program has
+// more files open than HandleBudget counted on, so a quarter of what is held goes back to it.
+size_t LoweredBudget(size_t budget, size_t held) {
+    // For example, running out with 324 held gives 324 - 81 = 243. A budget already lower than
+    // that stays as it is.
+    return std::max(kLeastBudget, std::min(budget, held - held / 4));
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
 
 void OpenChain::start(std::string root, unsigned readers) {
     path_ = std::move(root);
+    // Each walk begins with the full budget; openRetrying lowers it when descriptors run out.
     budget_ = HandleBudget(readers);
 }
 
@@ -132,9 +146,15 @@
         if (handle >= 0 || (errno != EMFILE && errno != ENFILE)) return handle;
         // errno is saved because the close in giveUpOne may change it.
         const int error = errno;
+        // Taken before anything is closed: held_ is now what proved to be too many.
+        budget_ = LoweredBudget(budget_, held_);
         if (!giveUpOne(spare)) {
             errno = error;
             return kNoHandle;
+        }
+        // The rest of the surplus goes at once. Were only one closed, the retried open would take
+        // it and leave the readers none.
+        while (held_ > budget_ && giveUpOne(spare)) {
         }
     }
 }
